A masked edit only accepts the separator that its mask contains. In a date field masked 00/00/0000, typing a period or hyphen between the parts just beeps, and pasting 31-12-1999 stops after the day, so the user has to retype the rest by hand. Dates and times often come from other programs with different punctuation. Typing or pasting a period, hyphen, slash or colon where the mask has another of these four should work as if the mask's own separator had been entered. Input that is accepted today must keep its result, and other unsuitable characters must still be refused.

Both ways of entering text hand the input straight to the mask. `KeyPress` calls `FMask.Type` with the key as it came, and `Paste` calls `FMask.Paste` with the first line of the clipboard text as it came. By the mask's rules, typing the literal that comes next skips to it, and typing the one the caret has just skipped counts as done. Both rules compare with the exact literal, so a hyphen means nothing to a mask whose literal is a slash.

Take the mask 00/00/0000 and the pasted text 31-12-1999. Pasting is defined as typing character by character, up to the first character that does not fit. The digits 3 and 1 go in, the hyphen is refused, and the edit shows 31/__/____ with a beep. With the hyphen read as the mask's slash, the same paste continues into the month and the year and gives 31/12/1999. Likewise, 10.30 pasted into 00:00 stops at 10:__ today and should become 10:30.

I could make the mask class itself more lenient, but its typing rule is precise and other code may rely on it. The leniency is about what users do at the keyboard and the clipboard, so it belongs in the control. I translate the character before the mask receives it, and `FMask.Type` and `FMask.Paste` still decide the text, the caret and whether the input is accepted. `Apply` then does the same work as before, including the beep.

The first condition is that nothing accepted today may change. A hyphen can be real input, because a # slot takes a sign and a C slot takes any character. `OwnSeparator` therefore tries the character as typed first and returns it untouched if the mask accepts it. A translation is considered only for a refused character that is one of the four separators, so a letter in a digit slot is still refused.

The second question is which literal the typed separator stands for. After the second digit of the day, the caret may already be past the slash, so looking only forward could find the wrong literal in a mask with mixed separators. `MaskSeparator` therefore looks first at the slot right before the caret and uses that one if it is a literal. Otherwise it takes the first literal at or after the caret. If that literal is not one of the four separators, the character stays as it was and is refused as today. This matters for a mask such as (000) 000-0000: pasting 555.123.4567 must not jump from the area code to the hyphen and put 123 in the last group. The literal next to the caret there is a parenthesis or a space, so the paste still stops at (555) ___-____.

For a paste, the right literal depends on where the caret is when each character arrives, so replacing characters in the whole text beforehand would not work. `WithOwnSeparators` plays the typing through on a copy of the shown text, carries the caret along and adjusts each character as it goes. It stops at the first character that is still refused and leaves the rest as it came. The real paste then stops at that same character and keeps what went in before it.

I leave the comma out on purpose. It is common in numbers, where a period and a comma can have opposite meanings. Treating them as equal would let 1.234,56 put digits behind the decimal comma of a mask like 99999,99. One consequence remains: a hyphen typed at the very start of an empty date field now acts like a slash typed there. I accept that, because it follows the rule the mask already has for its own separator.

Tests should type 1.2.1999 into a 99/99/0000 mask and paste 31-12-1999 and 10.30 as above. They should also check that a minus still lands in a # slot, that a letter is still refused in a digit slot, and that the phone number example still stops after the area code. Pasting a date that already has the mask's own slashes should give the same text as before.

@@ -12,6 +12,48 @@
 constexpr UINT CM_MASKREVALIDATE = CM_BASE + 200;
 
 constexpr const char* kInvalidInput = "Invalid input value.  Use escape key to abandon changes";
+
+// What stands between the parts of a date or a time. The comma is not one of them: in numbers
+// it and the period may mean opposite things.
+bool IsSeparator(char C) {
+    return C == '.' || C == '-' || C == '/' || C == ':';
+}
+
+// The mask's separator that a separator C typed at Pos stands for: the literal right before the
+// caret, else the next one; C itself when that literal is no separator.
+char MaskSeparator(const TEditMask& Mask, size_t Pos, char C) {
+    const std::vector<TMaskSlot>& Slots = Mask.Slots();
+    size_t Place = Pos;
+    if (Pos > 0 && Pos <= Slots.size() && Slots[Pos - 1].IsLiteral()) {
+        Place = Pos - 1;
+    } else {
+        while (Place < Slots.size() && !Slots[Place].IsLiteral()) ++Place;
+    }
+    if (Place >= Slots.size() || !IsSeparator(Slots[Place].Literal)) return C;
+    return Slots[Place].Literal;
+}
+
+// The character to type for C: C as it is where the mask takes it (a sign, any character), else
+// for a separator the mask's own.
+char OwnSeparator(const TEditMask& Mask, const std::string& Shown, size_t Start, size_t End,
+                  char C) {
+    if (!IsSeparator(C) || Mask.Type(Shown, Start, End, C).Accepted) return C;
+    return MaskSeparator(Mask, Start, C);
+}
+
+// Pasted with the mask's own separators, found by typing it through; what comes after the first
+// character that does not fit is left as it is.
+std::string WithOwnSeparators(const TEditMask& Mask, std::string Shown, size_t Start, size_t End,
+                              std::string Pasted) {
+    for (char& C : Pasted) {
+        C = OwnSeparator(Mask, Shown, Start, End, C);
+        const TMaskEditResult Result = Mask.Type(Shown, Start, End, C);
+        if (!Result.Accepted) break;
+        Shown = Result.Text;
+        Start = End = Result.Caret;
+    }
+    return Pasted;
+}
 
 }  // namespace
 
@@ -91,7 +133,8 @@
     size_t Start = 0;
     size_t End = 0;
     Selection(Start, End);
-    Apply(FMask.Type(EditText(), Start, End, Key));
+    const std::string Shown = EditText();
+    Apply(FMask.Type(Shown, Start, End, OwnSeparator(FMask, Shown, Start, End, Key)));
     Key = 0;
 }
 
@@ -126,7 +169,8 @@
     size_t Start = 0;
     size_t End = 0;
     Selection(Start, End);
-    Apply(FMask.Paste(EditText(), Start, End, Text));
+    const std::string Shown = EditText();
+    Apply(FMask.Paste(Shown, Start, End, WithOwnSeparators(FMask, Shown, Start, End, Text)));
 }
 
 void TCustomMaskEdit::Reset() {
